When a container location cannot reach its database, the caller gets a null pointer or a closed database and no reason. Error codes from creating and opening the file are dropped, a refused creation stamp looks the same as a declined prompt, and a missing file is replaced by a new one, with a new stamp, without a word. Please have the location write a diagnostic line to the standard log stream in these cases, when it adopts a stamp, when a lookup is abandoned for lack of a database, and when a copy takes only the base part. Results, prompts and stored data must stay as they are.

The trouble sits mostly in `openTarget()`, which does several consequential things and reports none of them. It may create a file, overwrite the remembered stamp in `fTarget`, open the database, ask the user for another location and finally refuse. The caller learns only whether the pointer is null. Someone looking into a failed lookup has to guess which of these steps went wrong.

Two error codes are lost on the way. The result of `create()` is compared with `noErr`, but on failure its value disappears and the code simply carries on to the open. The result of `open()` is not looked at at all, although the database class answers `noErr` or an error code there and leaves the database closed after a failure. I want both numbers in the log, because they are the closest thing to a cause that this code ever holds.

The successful creation deserves a line as well. If the file named by the path is gone, a new one is made and its creation time goes straight into `fTarget`. Suppose the location remembers 1000 and the new file gets 2000. At present `fTarget` becomes 2000 and the comparison further down passes, so an empty database quietly stands in for the lost one. That assignment stays, since a new file is meant to define its own stamp, but the log will now say that stamp 2000 replaces 1000. I have to save the old value before the assignment, otherwise the line could only show the new one.

The stamp check has three different ways to fail, folded into one condition: prompting is off, the user makes no other choice, or the stamps still differ after a choice. I split the condition into a chain that tests them in the same order, so `chooseLocation` is still called only when `fPrompt` is set, and the second comparison still runs only after a successful choice. Each branch sets a short reason, and one shared exit logs it before `letGo()` and the null return. With a required stamp of 1000, a database stamped 2000 and prompting off, the result is null as before, and the line now reads "required stamp 1000, database has 2000; no other location is asked for".

The path and the two stamps are put into strings before the prompt. Choosing another location probably changes what `copyPath()` returns, and a line naming the new path next to the old database's stamp would mislead. The prompt text itself stays exactly as it is, because users see it and it is not a diagnostic.

A stamp of 0 needs care. It means that none is known, so printing it as a number would look like a real time, and I print "none" instead. This also explains a puzzling refusal: if the database is already open, the branch that fills in a missing stamp is skipped, so a required location with `fTarget` at 0 is refused when the database has stamp 2000. The line will read "required stamp none, database has 2000", which points at the cause. I am not changing that outcome here. When a fresh open does supply the missing stamp, I log the adoption, but only if the open succeeded; after a failure the value means little, and the error line has already told the story.

A failed open can also be followed by a mismatch line. A closed database probably reports a creation time of 0, so a required stamp of 1000 gives first the open error and then "database has none". I keep both lines, because the first one shows that the second is a consequence. If `fTarget` is 0 in the same situation, the comparison probably passes and a closed database is returned, in which case the open error is the only sign of trouble.

Two smaller silences belong to the same purpose. `findObject` answers null both when the object does not exist and when no database could be reached, so I log the second case with the class ID. `copyFrom` returns early when the source is not a container location, after only the base part has been copied, and the target keeps its own stamp and flags. That line names the class ID of the source.

For the output I use `std::clog` through a small helper local to this file, since I know of no logging facility in the object database. Throwing or returning a new error was the alternative, but it would change what callers get. The helper builds the whole line first and flushes it, so the text survives a crash soon afterwards. An ordinary open with a matching stamp writes nothing, which keeps the log readable.

A test can swap the buffer of `std::clog` and use a concrete location. It should pin down the null result together with the reason for each of the three refusals, both stamps when a missing file is created, the error code of a failed open, and silence for a normal open. It should also check that `chooseLocation` is not called when `fPrompt` is false.

@@ -9,6 +9,27 @@
 
 #include "objectdb/CQuorDatabase.h"
 #include "objectdb/CQuorStream.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line about the location with the given path. The line is put together
+// first and flushed, so it is whole in the log even if the program ends soon after.
+void logLocation(const std::string& path, const std::string& message)
+{
+    const std::string line = "CQuorContainerLocation '" + path + "': " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// A stamp of 0 means that none is known, so it is not shown as a number.
+std::string stampText(ULONG stamp)
+{
+    return stamp == 0 ? std::string("none") : std::to_string(stamp);
+}
+
+}  // namespace
 
 CQuorContainerLocation::~CQuorContainerLocation()
 {
@@ -53,8 +74,11 @@
 {
     CQuorLocation::copyFrom(other);
     const auto* location = dynamic_cast<const CQuorContainerLocation*>(&other);
-    if (location == nullptr)
+    if (location == nullptr) {
+        logLocation(copyPath(), "copied only the base part, the source has class " +
+                                    std::to_string(other.getClassID()));
         return;
+    }
     fRequired = location->fRequired;
     fPrompt = location->fPrompt;
     // The new reference is taken before the old one is dropped; otherwise copying between
@@ -98,22 +122,45 @@
     CQuorDatabase* db = getDatabase(TRUE);
     if (!db->fileExists()) {
         // A file made just now defines its own stamp, so the comparison below accepts it.
-        if (db->create() == noErr)
+        const SHORT err = db->create();
+        if (err == noErr) {
+            const ULONG remembered = fTarget;
             fTarget = db->getCreationTime();
+            logLocation(copyPath(), "the file was missing and has been created, stamp " + stampText(fTarget) +
+                                        " replaces " + stampText(remembered));
+        } else {
+            logLocation(copyPath(), "the file is missing and could not be created, error " + std::to_string(err));
+        }
     }
     if (!db->isOpen()) {
         // Opening may change the current database, so the scope puts gQuorDatabase back
         // afterwards.
         CQuorCurrentScope keep(gQuorDatabase);
-        db->open(kQuorAccessBoth, TRUE);
+        const SHORT err = db->open(kQuorAccessBoth, TRUE);
+        if (err != noErr)
+            logLocation(copyPath(), "the database could not be opened, error " + std::to_string(err));
         // A target of 0 means no stamp is known yet, and the first database opened supplies it.
-        if (fTarget == 0)
+        if (fTarget == 0) {
             fTarget = db->getCreationTime();
+            if (err == noErr)
+                logLocation(copyPath(), "no stamp was known, the opened database supplies " + stampText(fTarget));
+        }
     }
     if (fRequired && fTarget != db->getCreationTime()) {
+        // Both texts are taken before the prompt, since a new choice may change what they describe.
+        const std::string path = copyPath();
+        const std::string stamps = "required stamp " + stampText(fTarget) + ", database has " +
+                                   stampText(db->getCreationTime());
         // A declined choice of another location ends the attempt.
-        if (!fPrompt || !chooseLocation(copyName() + " has an incorrect database ID. Please choose another.") ||
-            fTarget != db->getCreationTime()) {
+        const char* refusal = nullptr;
+        if (!fPrompt)
+            refusal = "no other location is asked for";
+        else if (!chooseLocation(copyName() + " has an incorrect database ID. Please choose another."))
+            refusal = "no other location was chosen";
+        else if (fTarget != db->getCreationTime())
+            refusal = "the stamps still differ after another choice";
+        if (refusal != nullptr) {
+            logLocation(path, stamps + "; " + refusal);
             letGo();
             return nullptr;
         }
@@ -124,5 +171,8 @@
 CQuorPersist* CQuorContainerLocation::findObject(LONG classID, void* key, Boolean flag, LONG a, LONG b, LONG index)
 {
     CQuorDatabase* db = openTarget();
+    // A null answer from here would otherwise look the same as an object that does not exist.
+    if (db == nullptr)
+        logLocation(copyPath(), "no database to search for an object of class " + std::to_string(classID));
     return db ? db->findObject(classID, key, flag, a, b, index) : nullptr;
 }
